In the relay test, one `play` function serves both the run where every send succeeds and the run where one allocation is refused. An index of `SIZE_MAX` means "no failure", so the plain run has to unwrap an optional that is never empty. A send that fails without being told to is silently skipped in the plain run, and in the other it counts as the planned refusal.

Separate the two purposes, and make an unplanned failure fail the test. The refused allocations, the compared sequences and the existing failure messages must stay as they are.

`play` answers two different questions through one signature. Called with two arguments, it says what the page sees when every send has memory. Called with four, it says what the page sees when the `nth` allocation of the send at `failing` is refused, or that there was no such allocation. Only the second question can have an empty answer, yet the return type is `std::optional` for both.

The cost shows at the call that computes `never_sent`, which dereferences the result of `play` directly. This is safe only because the default for `failing` is `SIZE_MAX` and the final check returns `std::nullopt` only when `failing` differs from that value. A reader has to work through the default, the check and the `refused` flag to see that the dereference is valid. A return type of plain `std::vector<std::string>` would say the same thing at once.

The shared flag also hides something. `refused |= !relayed.send(...)` collects the failure of any send, not just the one at `failing`. In the plain run the flag is set and then never looked at, because `failing` is `SIZE_MAX`. If a send there threw `std::bad_alloc`, the reference sequence would lack that event, and `play` would return it without complaint. In the refusing run, a failure of some other send would be taken for the planned one. Neither should happen, since the relay promises that later events still go through, but a test of that promise should notice when it is broken.

So I want two functions. `play` takes the run and the pace and returns a vector, with an `EXPECT_TRUE` on each send. `play_refusing` also takes `failing` and `nth` as required arguments, and keeps the optional because its answer really can be absent. It sets `refused` from the send at `failing` alone and expects all the others to succeed.

A simple split would copy the handling of the page's pace into both functions: turn the loop after each send if the page keeps up, and turn it once more at the end. That would replace one awkwardness with duplication. The pace belongs to the simulated page, and `RelayedRun` already plays the page, so I give it to the constructor. `send` then turns the loop itself when the page keeps up, and `finish` does the last turn and answers what was seen. `run_loop` has no outside caller after that and can be private, which also means that a caller cannot read the result before the last turn.

I considered keeping one function and replacing the index and count by an optional struct that describes the refusal. That removes the `SIZE_MAX` default but not the real problem: the plain run would still get an optional it has to unwrap. Another choice is a result that carries both the sequence and a flag, but then each caller must remember to read the flag. The 0 in `refused_nth` is a different matter. `MemoryAccount::fail_charge` itself defines 0 as switching the refusal off, so `send` can keep that meaning, and I only make it the default value.

The place where the loop turns needs care. `send` makes a `MemoryAccount` current through a `ChargedScope` inside the `try` block, and refuses one charge of it. If the loop turned inside that block, allocations made while delivering would be charged to the same account, and the planned refusal could land on one of them. Today the turn happens after `send` has returned. I therefore record the outcome in a local `sent`, leave the `try` statement, and turn the loop only then. The turn must also follow a refused send, as it does now, so the `catch` branch cannot return early.

There is a tempting shortcut in `play_refusing`: return `std::nullopt` as soon as the send at `failing` succeeds. I avoid it. With a lagging page, work is still queued at that moment, and the destructor of `RelayedRun` releases `context_` in its body, before the member `queue_` is destroyed. Whether `MainQueue` tolerates that with a source still attached would have to be checked. The present code always drains the loop before the object goes away, so I keep calling `finish` first and decide about the refusal afterwards.

Take a run of two sends, an event "A<" and a reply "R1", with a lagging page. Today `play(run, false)` gives an optional holding "A<" and "R1", and the new `play` gives the same two strings as a plain vector. With `failing` 0 and `nth` 1, both the present four-argument call and `play_refusing` give just "R1", provided the send reports the refusal. With an `nth` beyond the number of allocations that the send makes, both give `std::nullopt`. Now suppose that the reply fails unexpectedly in the plain run. Today the result is "A<" alone and `play` reports nothing. Afterwards it is still "A<" alone, but the `EXPECT_TRUE` fails and names "R1".

The search loop in the test can become shorter as well. It keeps `refusals` next to `nth`, although `refusals` always equals `nth - 1` when the loop ends. If the second allocation is the last one that can be refused, the loop stops at `nth` 3 with `refusals` 2. A `while` whose condition declares `seen` removes both the counter and the `break`, and `EXPECT_GT(nth, 1u)` then states exactly what `EXPECT_GT(refusals, 0)` states today. If the first attempt already yields nothing, `nth` is still 1 and the check fails as before.

No check is weakened by this. Each refused result is still compared with `never_sent`, with the same message about the send, the allocation and the lagging page. The assertion that counts the replies is not involved and can stay as it is. What is new is the expectation on each send that should succeed. It holds as long as the relay keeps its documented promise, because a send without a planned refusal runs under a ceiling of 2 to the power of 40 bytes, which these short texts cannot reach.

The test itself is the right place to pin this down, so I see no need for a separate case. The things to confirm are that both paces still go through each index of the run, that the numbering of allocations still starts at 1, and that the text of a send is still copied before the account becomes current. The last point holds because I leave that part of `send` alone, so the same allocations are counted as today.

@@ -21,15 +21,18 @@
 };
 
 // A relay on a main context of the test's own, with a page that takes
-// every delivery at once.
+// every delivery at once. The page keeps up (the loop turns after every
+// send) or lags (it turns in finish() only).
 class RelayedRun {
  public:
-  RelayedRun() = default;
+  explicit RelayedRun(bool page_keeps_up) : page_keeps_up_(page_keeps_up) {}
   ~RelayedRun() { g_main_context_unref(context_); }
 
-  // Sends `send`; when `refused_nth` is set its allocation of that number
-  // is refused. Answers whether the send went through.
-  bool send(const Send& send, std::uint64_t refused_nth) {
+  // Sends `send` with its allocation number `refused_nth` refused (0:
+  // none), then turns the main loop if the page keeps up. Answers whether
+  // the send went through.
+  bool send(const Send& send, std::uint64_t refused_nth = 0) {
+    bool sent = true;
     std::string text = send.text;
     MemoryAccount account(std::uint64_t{1} << 40);
     account.fail_charge(refused_nth);
@@ -41,19 +44,25 @@
         case Send::Progress: relay_.send("batch-progress", std::move(text)); break;
         case Send::Reply: relay_.after_events([this, text] { seen_.push_back(text); }); break;
       }
-      return true;
     } catch (const std::bad_alloc&) {
-      return false;
+      sent = false;
     }
+    // Outside the scope above: delivering is not part of the send.
+    if (page_keeps_up_) run_loop();
+    return sent;
   }
+  // Lets the page catch up. Answers all that it saw.
+  const std::vector<std::string>& finish() {
+    run_loop();
+    return seen_;
+  }
+
+ private:
   // Turns the main loop until nothing is ready.
   void run_loop() {
     while (g_main_context_iteration(context_, FALSE)) {
     }
   }
-  const std::vector<std::string>& seen() const { return seen_; }
-
- private:
   void deliver() {
     while (auto delivery = relay_.take(1000)) {
       for (const PageEvent& event : delivery->events) seen_.push_back(event.payload);
@@ -65,23 +74,33 @@
   MainQueue queue_{context_};
   PageEventRelay relay_{queue_, [this] { deliver(); }};
   std::vector<std::string> seen_;
+  const bool page_keeps_up_;
 };
 
-// Plays `run`: the send at `failing` with its `nth` allocation refused (0:
-// none), the page keeping up (the loop turns after every send) or lagging
-// (it turns at the end only). Answers what the page saw, or nothing when
-// no send was refused.
-std::optional<std::vector<std::string>> play(const std::vector<Send>& run, bool page_keeps_up,
-                                             std::size_t failing = SIZE_MAX, std::uint64_t nth = 0) {
-  RelayedRun relayed;
+// Plays `run` with memory for every send. Answers what the page saw.
+std::vector<std::string> play(const std::vector<Send>& run, bool page_keeps_up) {
+  RelayedRun relayed(page_keeps_up);
+  for (const Send& send : run) EXPECT_TRUE(relayed.send(send)) << "send of " << send.text;
+  return relayed.finish();
+}
+
+// Plays `run` with the `nth` allocation (from 1) of the send at `failing`
+// refused. Answers what the page saw, or nothing when that send was not
+// refused.
+std::optional<std::vector<std::string>> play_refusing(const std::vector<Send>& run, bool page_keeps_up,
+                                                      std::size_t failing, std::uint64_t nth) {
+  RelayedRun relayed(page_keeps_up);
   bool refused = false;
   for (std::size_t i = 0; i < run.size(); ++i) {
-    refused |= !relayed.send(run[i], i == failing ? nth : 0);
-    if (page_keeps_up) relayed.run_loop();
+    if (i == failing) {
+      refused = !relayed.send(run[i], nth);
+    } else {
+      EXPECT_TRUE(relayed.send(run[i])) << "send of " << run[i].text;
+    }
   }
-  relayed.run_loop();
-  if (failing != SIZE_MAX && !refused) return std::nullopt;
-  return relayed.seen();
+  const std::vector<std::string>& seen = relayed.finish();
+  if (!refused) return std::nullopt;
+  return seen;
 }
 
 // A send that runs out of memory has sent nothing, and every later event
@@ -95,19 +114,17 @@
     for (std::size_t failing = 0; failing < run.size(); ++failing) {
       std::vector<Send> without = run;
       without.erase(without.begin() + static_cast<std::ptrdiff_t>(failing));
-      const std::vector<std::string> never_sent = *play(without, page_keeps_up);
+      const std::vector<std::string> never_sent = play(without, page_keeps_up);
       const auto replies = std::count_if(without.begin(), without.end(), [](const Send& send) { return send.kind == Send::Reply; });
       ASSERT_EQ(std::count_if(never_sent.begin(), never_sent.end(), [](const std::string& text) { return text.starts_with("R"); }),
                 replies);
-      int refusals = 0;
-      for (std::uint64_t nth = 1;; ++nth) {
-        const auto seen = play(run, page_keeps_up, failing, nth);
-        if (!seen) break;
-        ++refusals;
+      std::uint64_t nth = 1;
+      while (const auto seen = play_refusing(run, page_keeps_up, failing, nth)) {
         EXPECT_EQ(*seen, never_sent) << "send " << failing << ", allocation " << nth
                                      << (page_keeps_up ? "" : ", page lagging");
+        ++nth;
       }
-      EXPECT_GT(refusals, 0) << "send " << failing << " made no allocation to refuse";
+      EXPECT_GT(nth, 1u) << "send " << failing << " made no allocation to refuse";
     }
   }
 }
